The set-up page tests look at only part of the profile. After a cancel they check just the year, so a cancel that left the month, the day, the nickname or the blood type changed would still pass. The reload after a save and the hide before the set-up page are also checked on only some fields. These tests should compare the whole profile, and a failure should show the profile readably. Please also cover a cancel after every field has changed, a second cancel, and a load over other entered values.

The set-up page holds one profile made of five values: the nickname, the year, the month, the day and the blood type. The present checks read them one at a time and stop early. After `h.ClickAt(ProfileCancel())` the save test reads only `DateEditor(1)`. The hide test reads the year, the month and the blood type, but neither the day nor the nickname. The typing test reads the year and `ProfileDirty`. A fault in an unread value passes unnoticed.

The cancel is the clearest case. The test enters 1991, 4 and 4 over a saved profile, clicks cancel and expects the year to be "1990". Suppose the revert restored the year and forgot the other two date editors. The page would then hold 1990, 4 and 4, and the present check would pass. Compared as a whole against 1990, 3, 21, the saved nickname and blood type 2, the same state fails on the month and the day.

That test also leaves the nickname and the blood type alone between the load and the cancel, so even an extra check on them there would prove little. A value that was never changed cannot show that it was restored. I therefore want a case in which all five values differ from the loaded ones before the cancel button is clicked.

The reload has a similar weakness. The test loads the profile right after saving it, and its comment says that the same profile comes back. The editors most likely still hold those values at that moment, so a load that did nothing would satisfy the check too. Comparing more fields at that point is worthwhile, but it does not remove the ambiguity. A separate case has to enter other values first and then load.

I could simply write more `EXPECT_EQ` lines for each editor. That takes five lines per comparison, and it is how the gaps arose, because it is easy to leave one out. A small value type in the `ProfilePage` fixture, `ProfileTexts`, with a function `Entered` that reads the page into it, makes the complete comparison the shortest one to write. `HeartIndicator` derives from that fixture, so its tests can use both as well.

`TBirthDateTexts` already exists and has an equality operator, so I considered reusing it. It covers only the date, though, and the nickname and the blood type would still need their own checks. The new type stays inside the fixture, since nothing outside these tests needs it. Its equality is defaulted, as the header does for the date texts.

Without a printer, gtest shows a struct like this as raw bytes, which is useless when the month is wrong. I give it a `PrintTo` friend that writes the nickname, the date and the blood type on one line. The nickname goes through `testing::PrintToString`, because Big5 bytes are not readable text in most terminals and gtest escapes or quotes them. A half-finished revert would then read `"Nick" 1990-4-4 blood type 2`. The function takes a `std::ostream`, so the file should include `<ostream>` itself.

The counterpart of reading is `Enter`, which fills the nickname and the date editors and clicks a blood type box. The click needs care: the existing tests show that a second click on a checked box unchecks it. A caller must therefore pass a blood type that is not checked yet, and I state that in the comment. Clicking the box rather than setting the field keeps the cases close to what a player does.

The nickname needs a known starting value. `SetNickname` is declared as filling the editor and the snapshot from the own-player message, while the save test shows that the player's record keeps the nickname in `Title`. I have not confirmed whether `LoadProfile` also reads `Title`. A helper that sets both makes the expected nickname the same either way, so the cases do not rest on that detail.

The cancel case loads blood type 2 and 21 March 1990 with the nickname "Nick". It enters "ok", 1991, 4, 4 and blood type 3, confirms that the page holds them, and cancels. Confirming the entered values matters, because otherwise a page that ignored them would pass. A second round enters another full set and cancels again, which shows that the snapshot outlasts the first cancel. Since a cancel is local to the page, the case also expects that nothing is sent.

For the load case I enter 1985, 12, 30 and blood type 4, and then store the bytes 2, 90, 3, 21 and load. The page must show 1990, 3, 21 and blood type 2, so a load that did nothing fails. A second record, 1, 70, 11, 30, follows and must read 1970, 11, 30 and blood type 1. I choose dates that remain valid whichever editor is filled first, so that the birth date's limits cannot interfere part of the way through.

The typing test gains a nickname and a blood type, so that it also shows that limiting the date leaves them alone. There is one trap: clicking a blood type probably sets `ProfileDirty`, and the check that the typed date sets it would then prove nothing. I put the flag back to 0 after the click. For 2999, 1, 1 the expected date is the clock's year with month 1 and day 1, since 1 January is never later than today.

The heart test clears the day and expects `HeartOn` to become 0. It says nothing about the rest of the profile, although switching the indicator off should not disturb what the player entered. I take the page's values before the day is cleared, empty the day in that copy, and compare after the update. This uses the same reading function and needs no new set-up.

No existing check gets weaker. Where a single-field check goes away, the complete comparison includes that field with the same value: the year 1990 and blood type 2 after the reload, 1980, 7 and blood type 3 after the hide. I deliberately leave `ProfileDirty` after a cancel unasserted. Filling the editors again may set the flag, and its value at that point still has to be checked against the window's code before a test fixes it.

@@ -3,6 +3,7 @@
 // sky on closing, and the heart indicator's scan and blink.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
     emotion.DateEditor(1)->SetText(y);
     emotion.DateEditor(2)->SetText(m);
     emotion.DateEditor(3)->SetText(d);
+  }
+  // The whole profile as the set-up page holds it: the nickname, the three date editors and the
+  // blood type, 0 for none checked.
+  struct ProfileTexts {
+    std::string nickname, year, month, day;
+    int bloodType = 0;
+    bool operator==(const ProfileTexts&) const = default;
+    // The nickname is Big5, so gtest's own string printing takes care of its bytes.
+    friend void PrintTo(const ProfileTexts& p, std::ostream* os) {
+      *os << testing::PrintToString(p.nickname) << ' ' << p.year << '-' << p.month << '-' << p.day
+          << " blood type " << p.bloodType;
+    }
+  };
+  ProfileTexts Entered() const {
+    return {emotion.NicknameEditor()->Text, emotion.DateEditor(1)->Text,
+            emotion.DateEditor(2)->Text, emotion.DateEditor(3)->Text, emotion.BloodType};
+  }
+  // Enters a whole profile. Its blood type must not be the checked one, since a click on a checked
+  // box unchecks it.
+  void Enter(const ProfileTexts& profile) {
+    emotion.NicknameEditor()->SetText(profile.nickname);
+    Date(profile.year, profile.month, profile.day);
+    h.ClickAt(BloodType(profile.bloodType));
+  }
+  // Gives the player a nickname in the record as well as in the editor and the snapshot.
+  void Nickname(const std::string& name) {
+    player.Title = name;
+    emotion.SetNickname(name);
   }
   // Read from the same clock as the window, so the expected year follows whatever time the clock
   // is set to.
@@ -98,9 +127,13 @@
 
 TEST_F(ProfilePage, TypingADateKeepsItOnTheFakeClock) {
   const platform::DateTimeParts today = Today();
+  Nickname("Nick");
+  emotion.BloodTypeClick(2);
+  emotion.ProfileDirty = 0;  // the date has to set it, not the blood type
   Date("2999", "1", "1");
   emotion.BirthDateChange();
-  EXPECT_EQ(emotion.DateEditor(1)->Text, std::to_string(today.year));
+  // 1 January is never after today, so only the year is limited.
+  EXPECT_EQ(Entered(), (ProfileTexts{"Nick", std::to_string(today.year), "1", "1", 2}));
   EXPECT_EQ(emotion.ProfileDirty, 1);
 }
 
@@ -127,12 +160,47 @@
   h.Frame();
   EXPECT_FALSE(emotion.ProfileButtonsShown());
   // Loaded again, the same profile comes back, and the snapshot with it.
-  emotion.LoadProfile();
-  EXPECT_EQ(emotion.DateEditor(1)->Text, "1990");
-  EXPECT_EQ(emotion.BloodType, 2);
+  const ProfileTexts saved{"見習生"_b5, "1990", "3", "21", 2};
+  emotion.LoadProfile();
+  EXPECT_EQ(Entered(), saved);
   Date("1991", "4", "4");
   h.ClickAt(ProfileCancel());
-  EXPECT_EQ(emotion.DateEditor(1)->Text, "1990");
+  EXPECT_EQ(Entered(), saved);
+}
+
+TEST_F(ProfilePage, ACancelBringsBackEveryFieldOfTheProfile) {
+  Nickname("Nick");
+  player.Emotions = {2, 90, 3, 21};
+  emotion.LoadProfile();
+  const ProfileTexts loaded{"Nick", "1990", "3", "21", 2};
+  ASSERT_EQ(Entered(), loaded);
+  // Each value differs from the loaded one, so a field that the cancel forgets shows. The second
+  // round shows that the snapshot outlasts a cancel.
+  const ProfileTexts changes[] = {{"ok", "1991", "4", "4", 3},
+                                  {"見習生"_b5, "1985", "12", "30", 1}};
+  for (const ProfileTexts& change : changes) {
+    SCOPED_TRACE(change.year);
+    Enter(change);
+    ASSERT_EQ(Entered(), change);
+    h.ClickAt(ProfileCancel());
+    EXPECT_EQ(Entered(), loaded);
+  }
+  EXPECT_TRUE(sent.empty()) << "a cancel stays on the page";
+}
+
+TEST_F(ProfilePage, ALoadReplacesTheDateAndTheBloodTypeEntered) {
+  Nickname("Nick");
+  // Other values are entered first, so a load that did nothing would be seen.
+  const ProfileTexts entered{"Nick", "1985", "12", "30", 4};
+  Enter(entered);
+  ASSERT_EQ(Entered(), entered);
+  player.Emotions = {2, 90, 3, 21};
+  emotion.LoadProfile();
+  EXPECT_EQ(Entered(), (ProfileTexts{"Nick", "1990", "3", "21", 2}));
+  // Another record takes the place of the loaded one in the same way.
+  player.Emotions = {1, 70, 11, 30};
+  emotion.LoadProfile();
+  EXPECT_EQ(Entered(), (ProfileTexts{"Nick", "1970", "11", "30", 1}));
 }
 
 TEST_F(ProfilePage, ARefusedNicknameOrNoBloodTypeStopsTheSave) {
@@ -158,11 +226,10 @@
   // The bytes are blood type, years since 1900, month and day, so 80 comes back as 1980. Hiding
   // the window must not replace them with other values.
   player.Emotions = {3, 80, 7, 9};
+  Nickname("Nick");
   emotion.LoadProfile();
   emotion.Hide();
-  EXPECT_EQ(emotion.DateEditor(1)->Text, "1980");
-  EXPECT_EQ(emotion.DateEditor(2)->Text, "7");
-  EXPECT_EQ(emotion.BloodType, 3);
+  EXPECT_EQ(Entered(), (ProfileTexts{"Nick", "1980", "7", "9", 3}));
 }
 
 TEST_F(ProfilePage, TheStateOptionsSendTheFriendState) {
@@ -271,9 +338,12 @@
   EXPECT_TRUE(emotion.HeartDrawn);
   // A missing day switches the indicator itself off, unlike the mouse and the mini game, which
   // only keep it from being drawn.
+  ProfileTexts withoutDay = Entered();
+  withoutDay.day.clear();
   emotion.DateEditor(3)->Clear();
   emotion.UpdateHeartIndicator();
   EXPECT_EQ(emotion.HeartOn, 0);
+  EXPECT_EQ(Entered(), withoutDay) << "the rest of the profile stays";
   EXPECT_FALSE(emotion.HeartDrawn);
 }
 
